Commands that need a month take it only as two separate options, `--month` and `--year`. A scheduled job that wants last month has to work out both numbers itself, including the step from January back to December. Commands that require both options should also accept `--period`, with a month as `YYYY-MM` or one of the words `current`, `previous` and `next`. The words count from today, or from `--today` when it is given. A `--period` that names no month, or that is combined with `--month` or `--year`, should be refused with a clear error. The help text should describe the option.

A command that works on a month gets it as two entries in `values`, one for month and one for year, and the user types both. That is fine for a single call by hand. It is awkward for a job that runs every month, because the job has to compute last month itself and remember that January steps back into December of the year before. The program already has a notion of today, which `--today` can fix, so it is the better place for that arithmetic.

No single option expresses a month at present. `isKnownValueOption` answers for the global options first and then for the options of the commands, and `--period` is neither, so a command line with it is probably refused as an unknown option. The lookup therefore has to learn the name before anything else can work.

I want the new option to be pure shorthand. By the time parsing finishes without an error, `values` should hold month and year just as if the user had typed them, and period should be gone. The code that runs the commands probably reads those two keys, so it needs no knowledge of `--period`, and the `CliArguments` struct needs no new member.

One alternative is to list period as an optional option in the row of each command that takes a month. But month and year are in the `required` list of those rows, so they would have to become optional, and the check for a missing option would lose its meaning for them. It would also repeat the same fact in several rows. I derive it instead: `takesPeriod` is true when a row requires both month and year. A later command with both gets the shorthand without further work, and one that requires only a year does not.

Another alternative is to expand the option inside the loop, at the moment `--period` is read. That fails for the relative words, because `--today` may come after `--period` on the command line. With `--period previous --today 2024-01-15`, the loop has not yet seen the date that previous counts from. Expanding after the walk makes the order irrelevant, and the command is known by then as well.

So `expandPeriod` runs in the final block of `parse`, after the test for an empty command and before `checkCommand`. It returns an error string, which is empty when all is well, and that fits how `parse` already stores the result of `checkCommand`. If `expandPeriod` reports something, `checkCommand` is not called and the first error stands. For an empty command the error is still "no command given", because that branch comes first and the error it sets keeps `checkCommand` from running.

Take `--period 2024-03` with a command that requires month and year. `firstDayOfPeriod` matches none of the three words, sees seven characters with a dash at index 4, and parses "2024-03-01". `expandPeriod` then stores month as "3" and year as "2024". I write the month without a leading zero through `QString::number`, because the help shows it as a plain `M` and a user would normally type 3.

Now take `owner-income-report --period previous --to FILE --today 2024-01-15`. The first day of the current month is 2024-01-01, `addMonths(-1)` gives 2023-12-01, and the stored values are "12" and "2023". With `next` and the same date they are "2" and "2024". Without `--today`, the member is invalid, which in this struct means the system clock, so `expandPeriod` falls back to `QDate::currentDate()`.

The shape test in front of `QDate::fromString` matters. Appending "-01" to whatever the user typed and trusting the ISO parser is too lenient: depending on the Qt version, a full date such as 2024-03-15 or a month written 2024/03 could still come out as a valid date. Checking the length and the dash first rules both out. An impossible month such as 2024-13 passes that check, but "2024-13-01" is no valid date, so it ends in the same error. An empty value fails on its length.

Combining `--period` with `--month` or `--year` is an error, even if the two agree. Letting one side win silently would be dangerous for a command that records something, because a leftover `--month` in a script could send a payment to the wrong month. The message names the command and says that it takes one form or the other. A repeated `--period` needs no special rule, since `values` is a map and holds one entry per key.

When the command is unknown, or its row does not require both month and year, `expandPeriod` leaves period in `values` and returns an empty string. `checkCommand` then probably reports the unknown command or the stray option in its usual words, as it does for an option that belongs to another command. I prefer that to a second message for the same mistake. It also means that a malformed period on such a command is not what the user hears about first.

Nothing changes for a command line without `--period`: `expandPeriod` returns at its first test and `checkCommand` runs on the same `values` as before. The choice between opening the database for reading or for writing is also unaffected, because `main` asks `writes()` for it, and that depends on the command and not on how the month was given.

The help needs one paragraph before the list of commands rather than a longer synopsis for each of them. The rule is the same everywhere, and the paragraph can explain what the words count from and show an example. The comments on `required` and at the top also need a word about the expansion, since month and year no longer have to be typed themselves.

A test should pin the two examples above, including that period is absent from `values` afterwards, and the case where `--today` follows `--period`. It should cover a day such as 2024-03-31 with `previous`, which must give February, and December with `next`, which must give January of the following year. On the refusing side, 2024-13, 2024-3, a full date and an empty value should each give the `--period` error. A combination with `--month` alone or `--year` alone should give the other one, and a command that takes no month should still refuse the option.

@@ -3,8 +3,10 @@
  * parse walks the words once. Words without "--" build the command, and "document" takes one more
  * word as its kind. Each "--" word is looked up in the table to learn whether it is a flag or
  * takes a value, while data-dir and today are handled as global options outside the table. After
- * the walk, checkCommand compares the result with the command's shape. writes reads the same
- * table, and usage returns the help text.
+ * the walk, expandPeriod replaces a --period with the month and year it stands for, and
+ * checkCommand compares the result with the command's shape. period is in no row of the table:
+ * a command takes it when its row requires both month and year. writes reads the same table, and
+ * usage returns the help text.
  */
 #include "cli_arguments.h"
 
@@ -15,7 +17,8 @@
 struct CommandShape {
     const char* name;
     // Value options that must be present; each is also allowed, since checkCommand accepts
-    // required or optional keys.
+    // required or optional keys. month and year may be typed as --period instead, because
+    // expandPeriod puts them into values before the check.
     QStringList required;
     // Options without a value; parse stores them in flags, not values.
     QStringList flags;
@@ -26,6 +29,23 @@
 // The refund a deposit command settles with instead of the recorded one.
 const QStringList DepositRefundOptions = {QStringLiteral("return-date"), QStringLiteral("return-amount"),
                                           QStringLiteral("check-number"), QStringLiteral("interest-rate")};
+
+// "--period 2024-03" is short for "--month 3 --year 2024".
+const QString PeriodOption = QStringLiteral("period");
+const QString MonthOption = QStringLiteral("month");
+const QString YearOption = QStringLiteral("year");
+
+// A word --period takes instead of YYYY-MM, and its distance in months from the month of today.
+struct RelativePeriod {
+    const char* name;
+    int months;
+};
+
+const RelativePeriod RelativePeriods[] = {
+    {"current", 0},
+    {"previous", -1},
+    {"next", 1},
+};
 
 // The table is built on first use as a function-local static and shared by every lookup. Because
 // findCommand returns the first match, a duplicated name would hide its later row.
@@ -111,8 +131,11 @@
     return false;
 }
 
-// The options that take a value: the global ones and those of any command.
+// The options that take a value: the global ones, period and those of any command.
 bool isKnownValueOption(const QString& name) {
+    // No row lists period; parse stores it in values until expandPeriod replaces it.
+    if (name == PeriodOption)
+        return true;
     // Global options accepted with every command; parse stores them in dataDir and today, never in
     // values.
     if (name == QLatin1String("data-dir") || name == QLatin1String("today"))
@@ -150,6 +173,55 @@
         return false;
     *value = arguments[++*index];
     return true;
+}
+
+// Read from the row, so a new command that requires month and year takes --period as well. A
+// command that requires only one of them does not.
+bool takesPeriod(const CommandShape& shape) {
+    return shape.required.contains(MonthOption) && shape.required.contains(YearOption);
+}
+
+// The first day of the month that the period names; invalid when it names none.
+QDate firstDayOfPeriod(const QString& period, const QDate& today) {
+    for (const RelativePeriod& relative : RelativePeriods) {
+        if (period == QLatin1String(relative.name)) {
+            const QDate first(today.year(), today.month(), 1);
+            return first.addMonths(relative.months);
+        }
+    }
+    // The form is checked before the day is appended, since the ISO parser could otherwise accept
+    // a full date or another separator.
+    if (period.size() != 7 || period[4] != QLatin1Char('-'))
+        return QDate();
+    return QDate::fromString(period + QLatin1String("-01"), Qt::ISODate);
+}
+
+// Replaces period in values with the month and year it stands for, so the commands only ever see
+// those two. Returns the error, or an empty string when there is none.
+QString expandPeriod(CliArguments* parsed) {
+    if (!parsed->values.contains(PeriodOption))
+        return QString();
+    // With an unknown command, or one without a month, period stays in values and checkCommand
+    // reports the problem.
+    const CommandShape* shape = findCommand(parsed->command);
+    if (!shape || !takesPeriod(*shape))
+        return QString();
+    // Refused even when both name the same month; neither form silently wins over the other.
+    if (parsed->values.contains(MonthOption) || parsed->values.contains(YearOption))
+        return QStringLiteral("%1 takes either --period or --month and --year, not both")
+            .arg(parsed->command);
+
+    const QString period = parsed->values.take(PeriodOption);
+    // An invalid today means the system clock.
+    const QDate today = parsed->today.isValid() ? parsed->today : QDate::currentDate();
+    const QDate first = firstDayOfPeriod(period, today);
+    if (!first.isValid())
+        return QStringLiteral("--period needs a month as YYYY-MM, current, previous or next, not \"%1\"")
+            .arg(period);
+    // Written as a user would type them, the month without a leading zero.
+    parsed->values.insert(MonthOption, QString::number(first.month()));
+    parsed->values.insert(YearOption, QString::number(first.year()));
+    return QString();
 }
 
 QString checkCommand(const CliArguments& parsed) {
@@ -242,6 +314,10 @@
         if (parsed.command.isEmpty())
             parsed.error = QStringLiteral("no command given");
         else
+            // Only now, after the whole walk, is --today known wherever it stood on the line.
+            parsed.error = expandPeriod(&parsed);
+        // checkCommand needs the month and year that the expansion puts into values.
+        if (parsed.error.isEmpty())
             parsed.error = checkCommand(parsed);
     }
     return parsed;
@@ -260,6 +336,16 @@
         "one transaction; the other commands never write it (the documents,\n"
         "deposit-statement and backup write a file; copy-database writes a new\n"
         "database on a server).\n"
+        "\n"
+        "The commands that need both --month M and --year Y also take --period P in\n"
+        "their place. P is one of:\n"
+        "  YYYY-MM    that month\n"
+        "  current    the calendar month of today\n"
+        "  previous   the month before it\n"
+        "  next       the month after it\n"
+        "Today is the date of --today when that is given. --period cannot be combined\n"
+        "with --month or --year. For example, the income report of last month:\n"
+        "  owner-income-report --period previous --to FILE\n"
         "\n"
         "Commands:\n"
         "  rent --tenant ID --month M --year Y\n"
